Make hexDumpRow cheaper for rows full of bytes. Today every byte column goes through its own formatted-print call and temporary string, and the text column grows the row a character at a time. This adds up when large buffers are dumped or logged. The row text must stay identical, including short rows, the gap after the eighth column and doubled percent signs.

hexDumpRow builds its row piecemeal. For each byte present it calls QString::asprintf with "%.2x ", which parses a format string, creates a temporary QString and then appends three characters from it. The padding, the separator and the printable column are further small appends to the same QString. A full row of 16 bytes therefore costs 16 formatted prints for the columns, plus one for the offset, and up to 16 more appends for the text. The logging code calls this function once per row of the buffer it writes, so the cost scales with the amount of data dumped.

None of that work needs a formatter. A byte as two lowercase hex digits is two lookups, one for the high four bits and one for the low four. Everything after the offset is ASCII, and its length has a fixed upper bound because count is already clamped to kRowBytes. So I write that part into a local char array and append it to the row once as a QLatin1String. Reserving capacity in the QString alone would avoid some reallocation, but it would keep the format parsing and the temporaries, which are probably the larger share. I leave the offset with asprintf: it is one call per row, and "%.8llx" sets a minimum of eight digits, so a large offset is wider and does not belong in a fixed-size budget.

The buffer size is the point that needs care. The columns take 16 times 3 characters, the gap after the eighth column takes 1, " |" takes 2, the text takes up to 2 per byte because a '%' may be doubled, and the closing bar takes 1. That makes 84. I derive the constant from kRowBytes so that the bound is stated beside the row width. No terminator is needed, since the length is passed explicitly to QLatin1String.

Take the bytes 0x41 and 0x25 with offset 16 and doublePercent true. The present code prints "00000010  ", then "41 25 ", then fourteen blank columns with the extra gap, and ends with " |A%%|". The new code gives the same 65 characters, with the last 55 coming from the buffer and only the offset going through asprintf. Sixteen bytes of 0x25 with doublePercent true are the longest case: they fill exactly 84 characters, and with doublePercent false the same bytes need 68. A count of 0 still gives sixteen blank columns and an empty text between the bars.

The signature and the output stay as they are, so callers need no change. A test should pin down the exact text of a short row, a row of sixteen percent signs with doubling on, and bytes such as 0x00, 0x0f and 0xff, which check the leading zero, the lowercase digits and the "." substitution. An offset above 32 bits is also worth a case, to confirm that the wider prefix does not disturb what follows it.

@@ -17,6 +17,12 @@
 
 // Bytes per dump row: hexDumpRow clamps its count to it and hexdump steps its offset by it.
 constexpr size_t kRowBytes = 16;
+
+// Longest text of a dump row after its offset: three characters per column, the gap after the
+// eighth, " |", up to two characters per byte ("%%") and the closing "|".
+constexpr size_t kMaxRowText = kRowBytes * 3 + 1 + 2 + kRowBytes * 2 + 1;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 ComparisonResult toResult(int c) {
   return c < 0 ? OrderedAscending : (c > 0 ? OrderedDescending : OrderedSame);
@@ -46,27 +52,37 @@
   // A longer count still yields exactly one 16-column row.
   count = std::min(count, kRowBytes);
   QString row = QString::asprintf("%.8llx  ", static_cast<unsigned long long>(offset));
+  // The rest of the row is ASCII of bounded length, so it is laid out in a local buffer and
+  // appended in one step instead of being formatted byte by byte.
+  char text[kMaxRowText];
+  char* out = text;
   for (size_t column = 0; column < kRowBytes; ++column) {
     if (column < count) {
-      row += QString::asprintf("%.2x ", bytes[column]);
+      *out++ = kHexDigits[bytes[column] >> 4];
+      *out++ = kHexDigits[bytes[column] & 0x0f];
     } else {
-      row += QLatin1String("   ");
-    }
-    if (column == 7) row += QLatin1Char(' ');
-  }
-  row += QLatin1String(" |");
+      *out++ = ' ';
+      *out++ = ' ';
+    }
+    *out++ = ' ';
+    if (column == 7) *out++ = ' ';
+  }
+  *out++ = ' ';
+  *out++ = '|';
   for (size_t i = 0; i < count; ++i) {
     const unsigned char b = bytes[i];
     // Tested before the printable range because '%' (37) is itself printable.
     if (b == '%' && doublePercent) {
-      row += QLatin1String("%%");
+      *out++ = '%';
+      *out++ = '%';
     } else if (b >= 32 && b <= 126) {
-      row += QLatin1Char(static_cast<char>(b));
+      *out++ = static_cast<char>(b);
     } else {
-      row += QLatin1Char('.');
-    }
-  }
-  row += QLatin1Char('|');
+      *out++ = '.';
+    }
+  }
+  *out++ = '|';
+  row += QLatin1String(text, out - text);
   return row;
 }
 
